The temporary home tests leave several promises of the class unchecked. No test moves the owner of a home, by construction or by assignment, so a home lost too early or left behind in /tmp would go unnoticed. Replacing a file is checked only by its final state, not by what a reader that already has it open sees. The home check is tried with a path far over the length limit and with mode 0755, so a wrong limit or a missed permission bit could pass. Please cover moved owners, replacement under an open reader, and the exact edges of the home check.

The point of GPGTemporaryHome is that a directory with key material exists exactly as long as somebody owns it. The first test follows one home from create to the end of a block and then looks at the path. That covers the simplest lifetime, in which the object returned by create is also the object that dies. It says nothing about what happens once ownership passes to another object.

Ownership does pass in practice. Scope is movable and not copyable, and create returns it inside a Result, so any code that stores a home somewhere has to move it. The move constructor takes the string and clears the one in the source, and the destructor calls remove on whatever string it holds. If the clearing were ever lost, the source's destructor could delete a directory that the new owner still uses, at least for any path that a string move leaves in place. None of the present assertions addresses this directly.

For move construction, the order of destruction is what matters. If the new owner lived in an inner block and died first, the test would pass even with a source that still named the directory. I therefore put the new owner in a std::optional outside the block, so the source is destroyed first. Only after that do I check that the directory is still there, and then reset the optional and check that it is gone.

Move assignment has one more duty, because the assigned-to object already owns a home. The test creates two homes, assigns the second to the first owner and lets the source go out of scope. At that point the first directory must be gone and the second must remain, and once the owner ends the second must be gone as well.

I am careful about when the first directory has to disappear. The operator is only declared in the header, and its definition probably removes the old home immediately, but an implementation that swaps the two strings would be just as correct. Checking after the source has been destroyed holds for both. For the same reason I do not assert what the source's path is after an assignment, whereas after move construction the header shows that it is empty, so there I do assert it.

The second gap concerns writePrivateFile. The header promises that the file is renamed into place, so that no reader sees a partial file. An implementation that truncated the existing file and wrote into it would also leave the right bytes at the end, so looking at the final content alone cannot tell the two apart.

A reader that opened the file beforehand can tell them apart. Suppose input.key holds "first version", a stream is opened on it, and then "second" is written under the same name. With a rename, the open stream still refers to the old file and yields "first version", while the path yields "second". With truncation and rewriting, the open stream would yield "second". This needs no threads and no timing, because std::ifstream does not read the content when it opens the file.

The same test loosens the old file to 0644 before replacing it. A replacement that is a new file brings its own 0600, while one that reuses the old file would keep 0644 unless it changed the mode explicitly. To read from a stream that is already open, I split the reading part of contentOf into restOf, and contentOf keeps its behaviour by opening the file and calling it.

The third gap is the home check. The scratch directory's own path, /tmp/ondrik-test. followed by six characters, has 23 characters and is accepted. The long path adds a slash and 64 characters, which makes 88, and is rejected. A limit mistakenly set to 40 or to 80 would satisfy both assertions, although maximumPathLength is 64 and exists so that gpg's socket names fit.

With the new cases, the test builds one path of exactly 64 characters and one of 65. The first has to be accepted, since a maximum is itself an allowed value, and the second has to be rejected with pathTooLong. A limit of 40 then fails on the 64-character path, and a limit of 80 fails on the 65-character one. I keep the 88-character case, because it costs nothing. The lengths are derived from the constant, so the test follows it if the constant changes.

Permissions get the same treatment. Mode 0755 opens the directory to the group and to others at once, so a check that looked at only one of the two classes would still reject it. Mode 0710 sets one bit for the group alone, and 0701 sets one bit for others alone. Each has to give insecurePermissions on its own. Both go into the existing table, so they get the same assertions on domain, code and message as the other rejected paths.

These directories need exact modes, and the comment at the chmod call already explains why mkdir alone is not enough under a strict umask. With six directories, repeating the pair of calls would bury the cases, so a small helper does both and returns whether they succeeded. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper, and the test would go on with a broken setup. ASSERT_TRUE at the call still stops the test.

The absence check is written out three times as a combination of fs::exists and fs::symlink_status, and the ownership tests need it several more times in both directions. I give it a name and move the remark about dangling links to it, so the reason stands in one place. The comment at the top of the file also has to change, since a home may now outlive the returned object when another one has taken it over. I also let the first test pass its fresh home to checkCreatedHome, because whatever create hands out should meet the demands that create makes.

I leave a self-assignment case out, because the header says nothing about it and I would be fixing behaviour that nobody has promised. The added cases rest on the header's declarations and comments. The one that relies most on a name is the accepted path of 64 characters, so the comparison in checkCreatedHome still has to be checked to confirm that it is inclusive, which is what maximumPathLength says.

@@ -2,8 +2,8 @@
  * Exercises the temporary home on the real file system: creating it, writing files into it,
  * checking it and removing it. Small helpers read modes, contents and entry names back through
  * system and standard library calls, so the results are not judged by the class under test. A test
- * that creates a home must keep the returned object alive while it uses the path, because the
- * directory disappears with that object.
+ * that creates a home must keep the returned object, or the one it was moved into, alive while it
+ * uses the path, because the directory disappears with its owner.
  */
 #include "lifecycle/GPGTemporaryHome.h"
 
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ondrik {
 namespace {
@@ -35,9 +37,14 @@
     return attributes.st_mode & 07777;
 }
 
+// Reads an open stream from its current position to the end.
+std::string restOf(std::istream& stream) {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return restOf(file);
 }
 
 // Directory iteration has no defined order, hence the sort. Hidden names are listed as well, so a
@@ -49,6 +56,23 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// symlink_status does not follow links, so even a dangling link left at the path counts as present.
+bool isPresent(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// mkdir filters its mode through the umask, so 077 would turn 0755 into 0700; chmod sets the bits
+// exactly.
+bool makeDirectory(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// A path directly inside the directory, filled up so that the whole path has the given length.
+std::string pathOfLength(const TemporaryDirectory& directory, std::size_t length) {
+    const std::string prefix = directory.path().string() + "/";
+    return prefix + std::string(length - prefix.size(), 'l');
 }
 
 std::int64_t codeOf(GPGTemporaryHomeError error) {
@@ -79,10 +103,50 @@
         EXPECT_TRUE(path.starts_with("/tmp/odgpg."));
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
         EXPECT_EQ(permissionsOf(path), 0700U);
-    }
-    // symlink_status does not follow links, so even a dangling link left at this path would count
-    // as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        // Whatever create hands out has to meet the demands it makes itself.
+        EXPECT_TRUE(GPGTemporaryHome::checkCreatedHome(path));
+    }
+    EXPECT_FALSE(isPresent(path));
+}
+
+TEST(GPGTemporaryHomeTest, KeepsAMovedHomeUntilItsNewOwnerEnds) {
+    std::optional<GPGTemporaryHome::Scope> owner;
+    std::string path;
+    {
+        auto home = GPGTemporaryHome::create();
+        ASSERT_TRUE(home.has_value()) << home.error().message;
+        path = home->path();
+        owner.emplace(std::move(*home));
+        EXPECT_TRUE(home->path().empty()); // NOLINT(bugprone-use-after-move)
+    }
+    // The moved-from owner is destroyed by now and must not have taken the directory with it.
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_TRUE(isPresent(path));
+    owner.reset();
+    EXPECT_FALSE(isPresent(path));
+}
+
+TEST(GPGTemporaryHomeTest, MoveAssignmentTakesOverOneHomeAndLeavesNoneBehind) {
+    std::string first;
+    std::string second;
+    {
+        auto owner = GPGTemporaryHome::create();
+        ASSERT_TRUE(owner.has_value()) << owner.error().message;
+        first = owner->path();
+        {
+            auto source = GPGTemporaryHome::create();
+            ASSERT_TRUE(source.has_value()) << source.error().message;
+            second = source->path();
+            ASSERT_NE(first, second);
+            *owner = std::move(*source);
+            EXPECT_EQ(owner->path(), second);
+        }
+        // Checked only after the source is gone, so it does not matter whether the assignment
+        // removes the old home itself or hands it to the source.
+        EXPECT_FALSE(isPresent(first));
+        EXPECT_TRUE(isPresent(second));
+    }
+    EXPECT_FALSE(isPresent(second));
 }
 
 TEST(GPGTemporaryHomeTest, RemovesAFilledHomeWithoutFollowingLinksAndToleratesAMissingOne) {
@@ -99,10 +163,10 @@
     fs::create_directory_symlink(outside.path(), path + "/escape");
 
     GPGTemporaryHome::remove(path);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(isPresent(path));
     EXPECT_EQ(contentOf(kept), "outside");
     GPGTemporaryHome::remove(path);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(isPresent(path));
 }
 
 TEST(GPGTemporaryHomeTest, WritesAPrivateFileWhateverTheUmaskAndLeavesNoDraft) {
@@ -126,6 +190,24 @@
     EXPECT_EQ(entriesOf(home->path()), std::vector<std::string>{"input.key"});
 }
 
+TEST(GPGTemporaryHomeTest, ReplacesAFileWithoutChangingWhatAnOpenReaderSees) {
+    auto home = GPGTemporaryHome::create();
+    ASSERT_TRUE(home.has_value());
+    const std::string target = home->path() + "/input.key";
+    ASSERT_TRUE(
+        GPGTemporaryHome::writePrivateFile(home->path(), "input.key", bytesOf("first version")));
+    // A replacement that reused the old file would inherit this mode.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(GPGTemporaryHome::writePrivateFile(home->path(), "input.key", bytesOf("second")));
+    // The open stream still refers to the old file; writing in place would show the new bytes here.
+    EXPECT_EQ(restOf(reader), "first version");
+    EXPECT_EQ(contentOf(target), "second");
+    EXPECT_EQ(permissionsOf(target), 0600U);
+}
+
 TEST(GPGTemporaryHomeTest, RefusesNamesThatLeaveTheHomeOrNameNoFile) {
     auto home = GPGTemporaryHome::create();
     ASSERT_TRUE(home.has_value());
@@ -148,14 +230,22 @@
     // 64 characters fit in one file name, so mkdir succeeds and only the length check can reject
     // the path.
     const std::string longPath = scratch / std::string(64, 'l');
+    const std::string longest = pathOfLength(scratch, GPGTemporaryHome::maximumPathLength);
+    const std::string overLimit = pathOfLength(scratch, GPGTemporaryHome::maximumPathLength + 1);
     const std::string shared = scratch / "shared";
-    ASSERT_EQ(::mkdir(longPath.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    // mkdir filters its mode through the umask, so 077 would turn 0755 into 0700; chmod sets the
-    // bits exactly.
-    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    const std::string groupOnly = scratch / "group";
+    const std::string othersOnly = scratch / "others";
+    ASSERT_TRUE(makeDirectory(longPath, 0700));
+    ASSERT_TRUE(makeDirectory(longest, 0700));
+    ASSERT_TRUE(makeDirectory(overLimit, 0700));
+    ASSERT_TRUE(makeDirectory(shared, 0755));
+    // One bit for a single class each, so a check that looks at only one class fails.
+    ASSERT_TRUE(makeDirectory(groupOnly, 0710));
+    ASSERT_TRUE(makeDirectory(othersOnly, 0701));
 
     EXPECT_TRUE(GPGTemporaryHome::checkCreatedHome(scratch.path().string()));
+    const auto atLimit = GPGTemporaryHome::checkCreatedHome(longest);
+    EXPECT_TRUE(atLimit.has_value()) << atLimit.error().message;
     struct Case {
         std::string path;
         const char* domain;
@@ -163,7 +253,10 @@
     };
     const std::vector<Case> cases{
         {longPath, "GPGTemporaryHome", codeOf(GPGTemporaryHomeError::pathTooLong)},
+        {overLimit, "GPGTemporaryHome", codeOf(GPGTemporaryHomeError::pathTooLong)},
         {shared, "GPGTemporaryHome", codeOf(GPGTemporaryHomeError::insecurePermissions)},
+        {groupOnly, "GPGTemporaryHome", codeOf(GPGTemporaryHomeError::insecurePermissions)},
+        {othersOnly, "GPGTemporaryHome", codeOf(GPGTemporaryHomeError::insecurePermissions)},
         {scratch / "missing", "POSIX", ENOENT},
     };
     for (const Case& rejected : cases) {
